The settings dialog leaves the user guessing in several places. The sample rate slider shows no limits, the date picker does not say which years it accepts, and the clock boxes look like ordinary fields although only the arrows beside them change the value. The two automatic logging conditions use the same delay wording, and "Descarcare" does not say that it sends settings to the logger.

Please show a short Romanian explanation when the pointer rests on the clock, date, sample rate, logging threshold and delay controls, and on the two buttons. Labels and arrangement stay as they are.

The settings dialog depends on its short labels to explain itself, and in the groups I am looking at those labels are not enough. The information that is missing is already in the code: the limits are constants of DeviceSettingsModel, and the role of each box is fixed where the box is placed in its row. No control in these groups is given a tooltip today, so resting the pointer on one of them shows nothing.

The sample rate group is the clearest case. The slider runs from MinPeriod to MaxPeriod, and its only style is wxSL_HORIZONTAL, so it draws no numbers at its ends. The box next to it shows a single value. A user who wants a long recording therefore learns the maximum only by dragging the slider all the way to the right or by stepping the spin button up to the end.

The date picker has the same problem in another form. SetRange limits it to 1 January of MinClockYear through 31 December of MaxClockYear, but the label in front of it is just "Data". A user who tries a year outside that range is not told which years are accepted. The constants are 2000 and 2099, so one sentence can state the whole rule.

The clock rows have a different weakness. Each row holds a label, a value box and a spin button, and the boxes are the read-only ones that NewShownValue makes. They look like ordinary text fields, so clicking in one and typing is a natural first attempt, and it has no effect. The explanation has to say that the arrows are what changes the value, and it has to appear over the box, because that is where the mistaken attempt happens.

In the automatic logging group, both conditions use the phrase "pentru mai mult de", followed by a box and "secunde". The heading above each row separates starting from stopping, but the delay box itself does not say what is being timed. It should say that the flow must stay above the threshold for that long before logging starts, and below the threshold for that long before it stops. The two threshold boxes deserve the same treatment.

The last unclear spot is the pair of buttons. "Descarcare" is a single word that does not say which way the data goes, while in this program pressing it sends the changed settings back to the logger. The "&Iesire" button uses wxID_CANCEL, so it closes the dialog, and saying that it does so without sending the changes completes the picture.

I choose tooltips over more visible text. Extra static texts would take space in every group, and the dialog is fitted to its contents, so it would grow for everybody, including users who already know it. Tooltips leave the labels, the sizers and the spacing alone. They also keep the work inside the layout code, since no handler has to know about them.

For the slider, the toolkit offers a style that prints the minimum and maximum at its ends, and I considered it. It would print the raw positions, which are 1 and 159 because the slider counts tenths of a second, under a group title that promises seconds. That would be worse than printing nothing. The limits need converting first, so a small helper turns tenths into a number of seconds with one decimal by integer division and remainder. Integer arithmetic also keeps the decimal point independent of the locale.

As a worked example, MinPeriod is 1, so the quotient is 0, the remainder is 1 and the text is "0.1". MaxPeriod is 159, which gives 15 and 9, hence "15.9". Today the slider, its box and its spin button carry no tooltip, so their tooltip text is empty. Afterwards all three read "Timpul dintre doua esantioane, între 0.1 si 15.9 secunde." In the same way, the date picker goes from no text to a sentence naming 2000 and 2099. Both sentences take their numbers from the model's constants, so they follow if a limit ever changes.

One setting is usually spread over several windows, and a tooltip belongs to a single window. If I attached it only to the text box, the user would have to hit that box exactly. A helper that takes one hint and a list of controls lets the label, the box and the arrows answer alike. It uses the SetToolTip overload that takes a string, so every window gets a tooltip object of its own. Sharing one wxToolTip pointer between windows would raise an ownership question that I prefer to avoid.

Attaching the hint to the labels matters for a second reason. The threshold and delay boxes are probably disabled while automatic logging is off, and some platforms show no tooltip over a disabled control. The texts around those boxes can then still give the explanation. This means the static texts in the clock rows, the date row and the condition rows need local variables, where today they are created directly inside the Add calls. They are still created in the same order relative to each other, and they go into their sizers with the same flags and borders.

The wording follows the existing labels, which write î and â but leave out the other Romanian diacritics. Those letters mean the hints have to go through Utf8, as the headings of the conditions already do, or their decoding would depend on the current locale. I also keep units out of the threshold hints. The unit text beside each threshold box is a control of its own that starts as "l/min" and probably changes with the logger's unit, so a hint that named a unit could contradict it.

For the clock rows and the logging conditions, the hints belong in the tables that already drive those loops. Each entry then keeps its label, its explanation and its controls together, and the loop attaches the hint where it builds the row. The date, the sample rate and the buttons are not built from a table, so they attach their hints directly. The only new header is initializer_list, for the helper's parameter. Nothing declared in the dialog's class has to change, and the accessors return the same controls as before.

A test can build the dialog and read GetToolTipText through the existing accessors. I would check that SampleRateSlider and SampleRateText give the same text and that it contains "0.1" and "15.9", that DatePicker mentions 2000 and 2099, and that HoursText, MinutesText and SecondsText each have their own sentence. FlowOnText, FlowOffText, DelayOnText and DelayOffText should give four different texts, because mixing up the two conditions is the likeliest mistake here. How the tooltips look on screen still has to be checked by hand.

@@ -15,6 +15,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Spacing in pixels between controls; the outer column doubles it.
@@ -64,6 +66,21 @@
     return text;
 }
 
+// Shows one hint over every control that takes part in a setting, so that it does not matter
+// whether the pointer rests on the label, the box or the arrows. Each control gets a tooltip
+// object of its own, made from the text.
+void AttachHint(const wxString& hint, std::initializer_list<wxWindow*> controls) {
+    for (wxWindow* control : controls) {
+        control->SetToolTip(hint);
+    }
+}
+
+// The model counts the sample period in tenths of a second; the user reads it in seconds with one
+// decimal. Integer arithmetic keeps the decimal point the same whatever the locale.
+wxString SecondsFromTenths(int tenths) {
+    return wxString::Format("%d.%d", tenths / 10, tenths % 10);
+}
+
 } // namespace
 
 // Builds the dialog top to bottom: picture, then a row with the clock group on the left and the
@@ -111,13 +128,22 @@
     auto* grid = new wxFlexGridSizer(3, Gap, Gap);
     const struct {
         const char* label;
+        const char* hint;
         wxTextCtrl* text;
         wxSpinButton* spin;
-    } rows[] = {{"Ora", m_hours, m_hoursSpin},
-                {"Minute", m_minutes, m_minutesSpin},
-                {"Secunde", m_seconds, m_secondsSpin}};
+    } rows[] = {
+        {"Ora", "Ora ceasului încorporat; se schimba cu sagetile alaturate.",
+         m_hours, m_hoursSpin},
+        {"Minute", "Minutele ceasului încorporat; se schimba cu sagetile alaturate.",
+         m_minutes, m_minutesSpin},
+        {"Secunde", "Secundele ceasului încorporat; se schimba cu sagetile alaturate.",
+         m_seconds, m_secondsSpin},
+    };
     for (const auto& row : rows) {
-        grid->Add(new wxStaticText(box, wxID_ANY, row.label), 0, wxALIGN_CENTER_VERTICAL);
+        // The box looks like one to type into, so the hint over it points to the arrows.
+        auto* label = new wxStaticText(box, wxID_ANY, row.label);
+        AttachHint(Utf8(row.hint), {label, row.text, row.spin});
+        grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(row.text, 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(row.spin, 0, wxALIGN_CENTER_VERTICAL);
     }
@@ -130,9 +156,14 @@
                                   wxDP_DROPDOWN | wxDP_SHOWCENTURY | wxDP_ALLOWNONE);
     m_date->SetRange(wxDateTime(1, wxDateTime::Jan, DeviceSettingsModel::MinClockYear),
                      wxDateTime(31, wxDateTime::Dec, DeviceSettingsModel::MaxClockYear));
+    // The picker does not say which years it accepts, so the hint names the range set above.
+    auto* dateLabel = new wxStaticText(box, wxID_ANY, "Data");
+    AttachHint(wxString::Format(
+                   Utf8("Data ceasului încorporat; anul poate fi între %d si %d."),
+                   DeviceSettingsModel::MinClockYear, DeviceSettingsModel::MaxClockYear),
+               {dateLabel, m_date});
     auto* dateRow = new wxBoxSizer(wxHORIZONTAL);
-    dateRow->Add(new wxStaticText(box, wxID_ANY, "Data"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
-                 Gap);
+    dateRow->Add(dateLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, Gap);
     dateRow->Add(m_date, 1, wxALIGN_CENTER_VERTICAL);
     group->Add(dateRow, 0, wxEXPAND | wxALL, Gap);
     return group;
@@ -147,6 +178,12 @@
                             wxDefaultPosition, wxSize(200, -1), wxSL_HORIZONTAL);
     m_rateText = NewShownValue(box, 50);
     m_rateSpin = NewStepButton(box, ID_SAMPLE_RATE_SPIN);
+    // The slider draws no numbers at its ends, and its own labels would count tenths of a second,
+    // so the hint names the limits in seconds, as the group's title does.
+    AttachHint(wxString::Format(Utf8("Timpul dintre doua esantioane, între %s si %s secunde."),
+                                SecondsFromTenths(DeviceSettingsModel::MinPeriod),
+                                SecondsFromTenths(DeviceSettingsModel::MaxPeriod)),
+               {m_slider, m_rateText, m_rateSpin});
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_slider, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, Gap);
     row->Add(m_rateText, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, Gap);
@@ -185,27 +222,39 @@
     const struct {
         const char* heading;
         const char* threshold;
+        // The hints name no flow unit, because the unit has a text of its own in the row.
+        const char* flowHint;
+        const char* delayHint;
         wxTextCtrl* flow;
         wxStaticText* unit;
         wxTextCtrl* delay;
     } conditions[] = {
-        {"Activati Jurnalul de date atunci când:", "Rata de flux mai mare ca:", m_flowOn,
-         m_flowOnUnit, m_delayOn},
-        {"Dezactivati Jurnalul de date atunci când:", "Rata de flux mai mica ca:", m_flowOff,
-         m_flowOffUnit, m_delayOff},
+        {"Activati Jurnalul de date atunci când:", "Rata de flux mai mare ca:",
+         "Pragul peste care trebuie sa fie rata de flux pentru ca jurnalul sa porneasca.",
+         "Câte secunde trebuie sa ramâna rata de flux peste prag pentru ca jurnalul sa porneasca.",
+         m_flowOn, m_flowOnUnit, m_delayOn},
+        {"Dezactivati Jurnalul de date atunci când:", "Rata de flux mai mica ca:",
+         "Pragul sub care trebuie sa fie rata de flux pentru ca jurnalul sa se opreasca.",
+         "Câte secunde trebuie sa ramâna rata de flux sub prag pentru ca jurnalul sa se opreasca.",
+         m_flowOff, m_flowOffUnit, m_delayOff},
     };
     for (const auto& c : conditions) {
         group->Add(new wxStaticText(box, wxID_ANY, Utf8(c.heading)), 0, wxLEFT | wxTOP, Gap);
+        auto* threshold = new wxStaticText(box, wxID_ANY, c.threshold);
+        auto* duration = new wxStaticText(box, wxID_ANY, "pentru mai mult de");
+        auto* seconds = new wxStaticText(box, wxID_ANY, "secunde");
+        // The texts around a box carry its hint too, since some platforms show none over a
+        // disabled box.
+        AttachHint(Utf8(c.flowHint), {threshold, c.flow, c.unit});
+        AttachHint(Utf8(c.delayHint), {duration, c.delay, seconds});
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(new wxStaticText(box, wxID_ANY, c.threshold), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
-                 Gap);
+        row->Add(threshold, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, Gap);
         row->Add(c.flow, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, Gap);
         // A triple gap separates the flow unit from the delay phrase that follows it.
         row->Add(c.unit, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, Gap * 3);
-        row->Add(new wxStaticText(box, wxID_ANY, "pentru mai mult de"), 0,
-                 wxALIGN_CENTER_VERTICAL | wxRIGHT, Gap);
+        row->Add(duration, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, Gap);
         row->Add(c.delay, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, Gap);
-        row->Add(new wxStaticText(box, wxID_ANY, "secunde"), 0, wxALIGN_CENTER_VERTICAL);
+        row->Add(seconds, 0, wxALIGN_CENTER_VERTICAL);
         group->Add(row, 0, wxALL, Gap);
     }
     return group;
@@ -217,6 +266,9 @@
     // keyboard mnemonic.
     m_send = new wxButton(this, ID_SEND, "Descarcare");
     auto* exit = new wxButton(this, wxID_CANCEL, "&Iesire");
+    // The send button's label does not say which way the settings go, so the hints do.
+    AttachHint(Utf8("Trimite în dispozitiv setarile modificate."), {m_send});
+    AttachHint(Utf8("Închide fereastra fara a trimite setarile modificate."), {exit});
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_send, 0, wxRIGHT, Gap * 2);
     row->Add(exit);
